The select-list tests check error positions only for statement texts that start at line 1, column 1. A statement can also be prepared as part of a longer script, and its errors should then name positions in that script, but no check in this file covers this. Please add coverage for failing SELECTs that start elsewhere. It should include errors on the text's first line and errors after a CR LF line break inside the text. Moving the start should change only the reported position, not the rest of the message. Existing checks must stay as they are.

PrepareError takes only the statement text and hands it to Prepared. The fixture behind Prepared calls TQueryStatement::Prepare with 1 and 1 for the starting line and column. Every error position checked through this helper is therefore a position inside the text itself, and the other use of those two arguments goes unexercised here.

That other use is part of the statement's contract. The line and column passed to Prepare say where the text starts in the script it comes from, so that errors name positions in the script. If the start were ignored, or applied to the wrong line, the select-list cases would still pass, because a start of 1 and 1 makes a correct shift and a missing shift look the same.

An example shows the gap. For "SELECT NULL FROM T", PrepareError currently returns a message that places the error at line 1, column 8, and it has no way to ask for anything else. With a start of line 7, column 5, the same text should report line 7, column 12: four columns of the script's line come before the text, so column 8 of the text is column 12 of the script.

The rule for the column changes after a line break inside the text. In "SELECT\r\n  NULL FROM T" the NULL is on the text's second line, at column 3. Started at line 7, column 5, it should be reported at line 8, column 3. The start column applies only to the line on which the text begins, and adding it to later lines is the mistake I most want a check to catch. The UNION case with two breaks carries this further: its surplus Qty is two lines below the start at line 10, so it belongs at line 12, column 14.

I let PrepareError accept a starting line and column, both defaulting to 1. Calls that pass only the text keep their present meaning, and the existing table of messages needs no new values. A separate helper for scripts would repeat the same error-code check and the same explanation of why it uses EXPECT. Inside, the helper has to create the TQueryStatement itself, because neither Prepared nor the fixture's Prepare takes a start. The only settings this leaves out are the live request and the row limit. Prepared passes false and -1 for them there, and these are also the statement's own initial values.

I considered adding start columns to the existing error table instead. That table is about which message each faulty select list produces, and most of its rows would carry a meaningless 1 and 1. A test of its own keeps the two questions apart, and a short remark above the existing table says that its positions are relative to the text alone.

For the first-line cases I reuse statements whose position as a lone statement is already established. The correlation name X sits at column 15, so a start at column 11 moves it to column 25. COUNT(*) at column 14 moves to 16 with a start at column 3. The two UNION statements, at columns 39 and 42, move to 59 and 50 with starts at columns 21 and 9. The new numbers follow from known ones by simple addition, so a failure points at the shift and not at a doubtful guess about where the error belongs.

The position alone does not show that the same error was raised, so I also compare the rest of the message. WithoutPlace keeps everything before the last " at line ", and the text prepared at its script start has to agree there with the same text prepared at line 1, column 1. If a message had no position at all, WithoutPlace would return it whole, and the separate check for the position would still fail.

The positions are matched as substrings, as the existing error cases do, which raises the question of prefixes: "column 3" is also found inside "column 30". In the broken texts that expect column 3, a count that ignored the line break would give 11 or 17, or at most 25 once the start column is added, so none of those mistakes can pass as column 3. I break the lines with CR LF and do not claim anything about a bare line feed, since how the parser treats that form still has to be checked separately.

One row prepares a broken text with the start at line 1, column 1. It separates counting line breaks from applying the start: if only that row fails along with the other broken texts, the line count is at fault, while failures confined to the moved rows point at the start. The failure output carries both the text and its start, because the same text appears more than once in the table. I also include the standard headers for int32_t and std::make_unique, so the file does not lean on the fixture's header for them.

@@ -1,11 +1,14 @@
 // The select list of prepared SELECTs: "*" expansion, the names, types and
 // sizes of the result columns, the select-list, ORDER BY, GROUP BY and
-// DISTINCT errors, and the decisions about the result's form (live or
-// canned, ORDER BY index, optimizable aggregate).
+// DISTINCT errors, the places these errors name when the text is part of a
+// script, and the decisions about the result's form (live or canned,
+// ORDER BY index, optimizable aggregate).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,12 +61,17 @@
     return names;
   }
 
-  // The 11949 message of a statement that must not prepare.
-  std::string PrepareError(std::string_view sql) {
+  // The 11949 message of a statement that must not prepare. line and column say where the text
+  // starts in its script; 1 and 1 stand for a lone statement.
+  std::string PrepareError(std::string_view sql, int32_t line = 1, int32_t column = 1) {
+    const auto prepare = [&] {
+      auto statement = std::make_unique<TQueryStatement>(*database_);
+      statement->Prepare(sql, line, column);
+    };
     std::string message;
     // EXPECT rather than ASSERT: a statement that prepares after all is reported with its text,
     // and the caller's remaining cases still run.
-    EXPECT_EQ(CodeOf([&] { Prepared(sql); }, &message), KORVEX_SQLPARSE) << sql;
+    EXPECT_EQ(CodeOf(prepare, &message), KORVEX_SQLPARSE) << sql;
     return message;
   }
 };
@@ -77,6 +85,12 @@
     text += item;
   }
   return text;
+}
+
+// An error message up to its position: WithoutPlace("Bad X at line 1, column 8") gives "Bad X". A
+// message without a position stays whole.
+std::string WithoutPlace(const std::string& message) {
+  return message.substr(0, message.rfind(" at line "));
 }
 
 TEST_F(SelectListTest, ColumnsAreExpandedAndNamed) {
@@ -179,6 +193,8 @@
   // With its quotes the literal has 602 characters. The message cites the first 100 of them, which
   // are the opening quote and 99 letters.
   const std::string wide = "'" + std::string(600, 'x') + "'";
+  // Each text starts at line 1, column 1 here, so its positions count within the text alone; the
+  // next test moves the start.
   // Positions point at the offending item: column 15 is the X after "T.* AS". In the UNION cases,
   // column 39 is the surplus Qty of the second query, and column 42 is the only column of a second
   // query that is too short. The star counts after its expansion, so 5 fields and 1020 Ids make
@@ -221,6 +237,35 @@
   for (const auto& c : cases) EXPECT_THAT(PrepareError(c.sql), HasSubstr(c.message)) << c.sql;
 }
 
+TEST_F(SelectListTest, ErrorsNameTheirPlaceInTheScript) {
+  // line and column are the start of the text in its script. On the text's first line the start
+  // column shifts the position: column 8 of a text that starts at column 5 is column 12 of the
+  // script. Behind a line break the columns count from 1 again, and only the line is shifted.
+  const struct {
+    std::string sql;
+    int32_t line;
+    int32_t column;
+    std::string place;
+  } cases[] = {
+      {"SELECT NULL FROM T", 7, 1, "at line 7, column 8"},
+      {"SELECT NULL FROM T", 7, 5, "at line 7, column 12"},
+      {"SELECT T.* AS X FROM T", 3, 11, "at line 3, column 25"},
+      {"SELECT Name, COUNT(*) FROM T", 12, 3, "at line 12, column 16"},
+      {"SELECT Name FROM T UNION SELECT Name, Qty FROM T", 2, 21, "at line 2, column 59"},
+      {"SELECT Name, Qty FROM T UNION ALL SELECT Name FROM T", 2, 9, "at line 2, column 50"},
+      {"SELECT\r\n  NULL FROM T", 1, 1, "at line 2, column 3"},
+      {"SELECT\r\n  NULL FROM T", 7, 5, "at line 8, column 3"},
+      {"SELECT Name,\r\n  COUNT(*) FROM T", 4, 9, "at line 5, column 3"},
+      {"SELECT Name FROM T\r\nUNION\r\nSELECT Name, Qty FROM T", 10, 5, "at line 12, column 14"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = PrepareError(c.sql, c.line, c.column);
+    EXPECT_THAT(message, HasSubstr(c.place)) << c.sql << " from " << c.line << ", " << c.column;
+    // The start moves the position and nothing else: a lone statement raises the same error.
+    EXPECT_EQ(WithoutPlace(message), WithoutPlace(PrepareError(c.sql))) << c.sql;
+  }
+}
+
 TEST_F(SelectListTest, HavingReadsTheResultColumns) {
   auto statement = Prepared("SELECT Name, SUM(Price) FROM T GROUP BY Name HAVING SUM(Price) > 2 AND Name <> 'x'");
   const TExpToken& having = *statement->Query().HavingExpression;
